MatrixAt is meant to return what a matrix action finds at a path's tail, but it can ignore what is in force ahead of a node. Matrices kept for a group are reused even when the group is now entered with a different matrix, for example after a transformation ahead of the node root changes. An earlier sibling such as SoResetTransform or SoUnits, whose effect depends on the state it meets, is treated as if it stood alone. In both cases the result should match the action. Falling back to the full action for such transformations is acceptable.

The promise of this class is that MatrixAt gives the same matrix as a matrix action applied to the path, only with less repeated work. There are two points where the present code loses that equality, and both have the same cause: something that depends on the state ahead of it is handled as if it did not. One is the lookup in BeforeChildren, the other is the transformation branch in ApplyOffPath.

BeforeChildren receives the matrix with which the group is entered, but it looks at m_before first and returns the kept entry as soon as the group is found. The entering parameter then plays no part in the answer. The kept matrices were accumulated from the entering matrix of an earlier call, so they are right only while that matrix is unchanged.

It can change without anything being forgotten. Watch is given path->getNode(1), so the sensor sees changes at or below the node root. The path begins one level higher, at the selection node, and the node root may be a later child than the first. A transformation placed before it there is outside the sensor's reach, although the loop in MatrixAt starts at depth 0 and carries its effect into the node root.

Take a selection node with the children SoTranslation (1, 0, 0) and a node root R. The first query keeps matrices for R that start from a translation of 1 in x. If the translation then becomes (5, 0, 0), the next query enters R with 5 in x, but the present lookup returns the entry that starts from 1. With the comparison in place, the two matrices differ, the old entry is dropped, and a fresh one starts from 5.

The same lookup fails without any change at all when one separator is a child of the node root in two places, with a transformation between them. The map is keyed by the node alone, so both places share one entry, and whichever path is queried second gets the matrices of the first. Comparing the entering matrix handles this case too. A scene that alternates between the two places rebuilds the entry each time, which costs work but gives the right answer.

I do not need a new member to remember the entering matrix. The matrices vector holds what is in force before each child, so its first element is exactly the matrix with which the group was entered. An empty vector means the group had no children when the entry was built, so it holds no matrix that could be out of date and can be accepted as it is. I compare with the equality operator of SbMatrix and not with a tolerance, because a small difference in the entering matrix should still reach the result.

Clearing everything when the matrix in front of the node root changes would be the obvious alternative, but it does not cover the shared separator, whose entering matrix differs between two unchanged paths. Attaching the sensor to the selection node instead would have the same limit, and it would also forget matrices for changes that leave the entering matrix alone. A check at the point of reuse covers both situations. Erasing the stale entry there is safe for the group itself, because the path being followed also holds its nodes.

The second problem is in ApplyOffPath. For any SoTransformation it applies the action to that node alone and multiplies the resulting matrix in from the left. That is correct for a translation or a rotation, whose matrix comes from its own fields. SoResetTransform, however, discards the matrix in force. Applied alone it yields identity, and multiplying by identity leaves the accumulated matrix untouched, so the reset is lost. SoUnits has a similar weakness because its scale is relative to the units already in force, and SoAntiSquish and SoSurroundScale also work from what they meet.

For example, let a kept group have the children SoTranslation (2, 0, 0), SoResetTransform and a shape. Today the matrices are identity, then a translation of 2 and the same translation again, so the shape at index 2 is reported at 2 in x, whereas the action gives identity when the reset covers the transformation. With the reset treated as not modelled, only the first two matrices are kept, and index 2 goes to the action. That is the behaviour which the comment above BeforeChildren already describes for an unmodelled child.

I prefer to name the transformations that can be multiplied in over naming the ones that cannot. SoTransform, SoTranslation, SoRotation, SoRotationXYZ, SoScale and SoMatrixTransform take their matrix from their own fields, and classes derived from them are still accepted by isOfType. Any other transformation falls through to the final return, which answers false for it. A list of exclusions would let the next state-dependent class give wrong matrices silently, while this list costs at most a slower query. I could set the matrix to identity for SoResetTransform here, but its field selects what is reset, and the action already applies that rule.

The SoTransformation header has to remain, since the test on changed nodes in Changed also needs that type. The comments need care as well: the kept matrices are no longer built strictly once per group, and the rule for nodes left to the action now includes some transformations. The comment beside the Watch call should also say why changes ahead of the node root are still taken into account.

Tests should compare MatrixAt with a fresh SoGetMatrixAction on the same path. I would query once, change a translation ahead of the node root, and query again. A second case should query one separator through two places with different entering matrices, in both orders. A third should put SoResetTransform, and then SoUnits after another SoUnits, before a shape. An ordinary scene with only translations and rotations should be queried twice as well, so that reuse of an entry with an equal entering matrix is exercised.

@@ -1,6 +1,9 @@
 /*
  * Gives the matrix that a matrix action would find at a path's tail, but reuses work across calls.
  * The matrices in force before each child of the path's second and third nodes are kept per group.
+ * They hold only for the matrix that the group was entered with. When it is entered with another one,
+ * after a change ahead of the second node or through a second place in the scene, they are worked out
+ * again.
  * Deeper levels multiply in the earlier siblings on each call. Whenever a node's effect is not
  * modelled, the whole path goes to the action instead. A node sensor on the path's second node
  * clears what is kept on structural changes and on field changes of transformations or groups. The
@@ -12,9 +15,15 @@
 #include <Inventor/actions/SoGetMatrixAction.h>
 #include <Inventor/nodes/SoFont.h>
 #include <Inventor/nodes/SoMaterial.h>
+#include <Inventor/nodes/SoMatrixTransform.h>
+#include <Inventor/nodes/SoRotation.h>
+#include <Inventor/nodes/SoRotationXYZ.h>
+#include <Inventor/nodes/SoScale.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoShape.h>
+#include <Inventor/nodes/SoTransform.h>
 #include <Inventor/nodes/SoTransformation.h>
+#include <Inventor/nodes/SoTranslation.h>
 #include <Inventor/sensors/SoNodeSensor.h>
 
 namespace {
@@ -24,6 +33,27 @@
 // Levels of the path (counted from its head) whose matrices are kept: the
 // node root and its children.
 bool IsKeptLevel(int depth) { return depth == 1 || depth == 2; }
+
+// Transformations whose matrix comes from their own fields, whatever is in
+// force before them. The others depend on what they meet: SoResetTransform
+// drops the matrix in force, SoUnits scales relative to the current units,
+// SoAntiSquish and SoSurroundScale work from the matrix or the scene around.
+bool HasOwnMatrix(const SoNode* node) {
+    return node->isOfType(SoTransform::getClassTypeId()) ||
+           node->isOfType(SoTranslation::getClassTypeId()) ||
+           node->isOfType(SoRotation::getClassTypeId()) ||
+           node->isOfType(SoRotationXYZ::getClassTypeId()) ||
+           node->isOfType(SoScale::getClassTypeId()) ||
+           node->isOfType(SoMatrixTransform::getClassTypeId());
+}
+
+// Whether the matrices kept for a group still hold when it is entered with
+// `entering`. The first one is the matrix the group was entered with when they
+// were built. A group without children keeps none, so nothing can be stale.
+// The comparison is exact: a tolerance would let small moves go unnoticed.
+bool HoldFor(const std::vector<SbMatrix>& matrices, const SbMatrix& entering) {
+    return matrices.empty() || matrices.front() == entering;
+}
 
 }  // namespace
 
@@ -81,12 +111,14 @@
 }
 
 // A separator keeps its contents' effect inside it, and materials, shapes and fonts move nothing.
-// Any other node is left to the full action.
+// A transformation is multiplied in only if its matrix is its own: applied alone, one that depends
+// on the state before it would give another matrix than it does along the path.
+// Any other node, such a transformation included, is left to the full action.
 bool CNodeMatrixCache::ApplyOffPath(SoNode* node, SbMatrix& matrix) {
     if (node->isOfType(SoSeparator::getClassTypeId())) {
         return true;
     }
-    if (node->isOfType(SoTransformation::getClassTypeId())) {
+    if (HasOwnMatrix(node)) {
         // The node's own matrix, as the action multiplies it in.
         m_pAction->apply(node);
         matrix.multLeft(m_pAction->getMatrix());
@@ -96,13 +128,19 @@
            node->isOfType(SoFont::getClassTypeId());
 }
 
-// Built once per group. If a child is not modelled, the loop stops, so fewer matrices than
+// Built once per group, and again whenever the group is entered with another matrix than the one
+// its entry was built for. If a child is not modelled, the loop stops, so fewer matrices than
 // children are kept. For children [T, shape, X, shape] with X unmodelled, matrices is [I, T, T],
 // and index 3 goes to the action.
 const CNodeMatrixCache::Before* CNodeMatrixCache::BeforeChildren(SoNode* group, const SbMatrix& entering) {
     auto it = m_before.find(group);
     if (it != m_before.end()) {
-        return &it->second;
+        if (HoldFor(it->second.matrices, entering)) {
+            return &it->second;
+        }
+        // Every matrix in the entry builds on the old entering matrix. The path still holds the
+        // group, so letting go of the entry's reference does not free it.
+        m_before.erase(it);
     }
     Before before;
     // The reference keeps the node that the map key points to alive.
@@ -137,7 +175,9 @@
     if (length < 2) {
         return path ? byAction() : SbMatrix::identity();
     }
-    // The second node is the node root whose changes invalidate the kept matrices.
+    // The second node is the node root whose changes invalidate the kept matrices. Its earlier
+    // siblings are not watched: they are multiplied in on every call, and matrices kept for another
+    // entering matrix are not reused.
     Watch(path->getNode(1));
     SbMatrix matrix = SbMatrix::identity();
     for (int depth = 0; depth + 1 < length; ++depth) {
